Moving a symbolic link to the trash goes wrong when the link lies outside the home trash's file system and its target is missing or on a different file system. The trash folder should be chosen by where the link itself lies, so that such links can be trashed.

When the home trash is not on the item's device, trashFolderFor looks for the top of the item's file system, starting from realpath(item, nullptr). realpath follows every link in the text, including the last component. For a symbolic link, the climb therefore starts at the target, although the trash must be on the device that holds the link. A link with a missing target has no realpath result, so the function returns home, whose device has just failed to match.

Take a disk mounted at /mnt/usb and user 1000, with the home trash on another disk. If /mnt/usb/l points to /home/me/docs, top starts as /home/me/docs. Its parent is not on the device of the link, so the climb stops at once and the result is /home/me/docs/.Trash-1000, a folder inside the target. If /mnt/usb/l is dangling, the result is home. With the new lines, top starts as /mnt/usb/l in both cases, climbs to /mnt/usb and gives /mnt/usb/.Trash-1000. A rename can reach that folder without crossing file systems.

I resolve the folder that holds the item and put the item's own name back behind it. Dropping realpath altogether would be simpler, but the climb shortens the text one component at a time, so links and relative parts above the item still have to be resolved. Starting the climb at the holding folder would also work for links, but an item that is itself a mount point would then start from a folder on another device. Keeping the name leaves the starting point of ordinary files and folders as it is.

A text without a separator is resolved from ".", a holding folder of "/" must not produce two slashes, and a text that ends in a slash has no name to append. If the holding folder cannot be resolved, the answer is still home. A test needs a second writable file system: it should trash a dangling link and a link to a folder on the home disk, then check that both land in the trash at the top of the link's file system and that the target folder gains no .Trash folder.

@@ -26,6 +26,22 @@
 const char* lastComponent(const char* text) {
     const char* slash = std::strrchr(text, '/');
     return slash ? slash + 1 : text;
+}
+
+// The absolute path of an item, with the links above it resolved but not the item itself, which may
+// be a link. Empty when the folder that holds the item cannot be resolved.
+std::string resolvedPathOf(const char* item) {
+    const char* name = lastComponent(item);
+    // A text without a separator names something in the working folder.
+    std::string holder = name == item ? std::string(".") : std::string(item, name);
+    char* resolved = realpath(holder.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path = resolved;
+    std::free(resolved);
+    if (name[0] && path != "/")
+        path += '/';
+    return path + name;
 }
 
 // One mkdir is tried for each prefix that ends before a slash, then for the whole text: "/a/b"
@@ -92,11 +108,9 @@
         homeInfo.st_dev == itemInfo.st_dev)
         return home;
     // The top of the item's file system: the last folder above it on its device.
-    char* resolved = realpath(item, nullptr);
-    if (!resolved)
+    std::string top = resolvedPathOf(item);
+    if (top.empty())
         return home;
-    std::string top = resolved;
-    std::free(resolved);
     // Climbs while the parent is on the item's device. With a disk mounted at /mnt/usb,
     // /mnt/usb/docs/a.txt goes to /mnt/usb/docs, then to /mnt/usb, and stops there because /mnt is
     // on another device; user 1000 gets /mnt/usb/.Trash-1000.
